The local-time tests only try UTC and New York. Nothing checks a zone east of UTC, an offset with a half hour, or a zone where January is the daylight-saving month. The New York checks also depend on the zone database, so on a POSIX system without it daylight saving goes untested. Please cover a half-hour zone east of UTC on every platform. On POSIX systems, also cover US Eastern rules and a southern-hemisphere zone without needing the database. Keep the existing New York and UTC checks. These conversions are easy to break by a sign or an hour.

The tests here pin down three operations that read the process's time zone: FromUTC, GetLocalTimeFromGMT and GetGMTTime. They do so under two settings, UTC and New York. Under UTC every offset is zero, so a wrong sign, a lost minute or a conversion applied once instead of twice gives the same number as the right behaviour. That leaves New York to carry all the checks of a real offset.

New York is a narrow sample. Its offsets are whole hours and lie west of UTC, so code that drops the minutes of an offset would still pass. It also needs the zone database: the test's own comment says that an unknown zone silently reads as UTC, and the test skips when the local hour is not 19. On a minimal POSIX system the suite then still passes, but with no check of daylight saving at all.

There is a subtler gap in GetLocalTimeFromGMT. The header says that it adds the current offset of local standard time, with daylight saving not counted. Because the offset comes from now and not from the argument, passing kJuly2000 does not put the function into a summer situation. If the tests run during the northern winter, New York is on standard time, and an implementation that wrongly included daylight saving would still return kJuly2000 minus 5 hours. A southern zone has daylight saving in exactly those months, so the two kinds of zone complement each other.

For the new zones I use TZ strings that carry their own offsets and rules. "IST-5:30" has no daylight saving, and both the POSIX and the Windows runtime accept that form, so this case can run everywhere. "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3" spell out their transition dates, which a POSIX tzset reads without any database. The Windows runtime does not read such rules, so those two cases belong behind a check for _WIN32. Adding more named database zones would be simpler to read, but it would multiply the dependency that causes the skip.

The arithmetic for GetLocalTimeFromGMT and GetGMTTime is the same in every zone once the standard and daylight offsets are known. At present it is written out with the literals 5 and 4 inside the New York test. Copying it three more times would invite a sign error in one of the copies, so I move it into ExpectCurrentOffsets, which takes both offsets in seconds, positive to the east. UTC calls it with 0 and 0, which keeps its two present checks and adds the July one. New York calls it with minus 5 and minus 4 hours and gets the same expected values as today.

GetGMTTime deserves the most care, because its result is not what its name suggests. It reads the fields as local time under today's daylight-saving flag, then reads the UTC fields of that moment again as standard time. The expected value is therefore k2000 minus the offset in force now, minus the standard offset. For the half-hour zone that is 946684800 minus twice 19800, or 946645200. A single conversion would give 946665000, and the UTC test cannot tell the two apart because both equal k2000 there.

In the southern zone, FromUTC(k2000) should read 2000-01-01T11:00:00Z, since January is on daylight time, and FromUTC(kJuly2000) should read 2000-07-01T10:00:00Z. GetLocalTimeFromGMT(k2000) must still be 946720800, which is 10 hours ahead and not 11, whatever the date of the run. GetGMTTime does depend on that date: 946609200 while daylight saving is in force there, and 946612800 otherwise. The helper takes the flag from localtime at run time, just as the New York test does now.

FromUTC stays in the individual tests as literal text, because the strings are easier to check by eye than a computed expectation. For the half-hour zone I also want a moment whose local date is already the next day: 20 hours after k2000 is 01:30 on 2 January. New York shows the date moving back across a year boundary, and this shows it moving forward.

The New York test keeps its database zone and its skip, since reading a named zone is worth checking where the data exists. Its comment should point to the database-free case, so that a reader who sees the skip knows what still runs on POSIX systems. Nothing in the library has to change, because the expectations follow from what the header documents. A run that straddles a daylight-saving transition could in principle disagree with the helper's flag, but the present test already has that narrow window.

@@ -1,4 +1,5 @@
-// The operations that read the process's time zone, under zones the test sets itself.
+// The operations that read the process's time zone, under zones the test sets itself: UTC,
+// a half-hour zone east of it, and zones with daylight saving in either hemisphere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,23 @@
 constexpr std::int64_t k2000 = 946'684'800;      // 2000-01-01T00:00:00Z in seconds
 constexpr std::int64_t kJuly2000 = 962'409'600;  // 2000-07-01T00:00:00Z
 
+/// Checks the operations that depend on the current offset, in the zone that is set. Both
+/// offsets are in seconds, positive east of UTC.
+void ExpectCurrentOffsets(std::int64_t standard, std::int64_t daylight) {
+    // The UTC breakdown of now is read as standard time: the offset never includes DST.
+    EXPECT_EQ(TimeStamp::GetLocalTimeFromGMT(k2000), k2000 + standard);
+    EXPECT_EQ(TimeStamp::GetLocalTimeFromGMT(kJuly2000), kJuly2000 + standard);
+    // The fields are read as local time under today's DST flag, then the UTC breakdown of
+    // that moment is read again as standard time.
+    const std::time_t now = std::time(nullptr);
+    const bool daylightNow = std::localtime(&now)->tm_isdst > 0;
+    const std::int64_t fieldsAsLocal = k2000 - (daylightNow ? daylight : standard);
+    EXPECT_EQ(TimeStamp(2000, 1, 1, 0, 0, 0, 0).GetGMTTime(), fieldsAsLocal - standard);
+}
+
 TEST(TimeStampLocalTime, UnderUtc) {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(TimeStamp(2000, 1, 1, 0, 0, 0, 0).GetGMTTime(), k2000);
-    EXPECT_EQ(TimeStamp::GetLocalTimeFromGMT(k2000), k2000);
+    ExpectCurrentOffsets(0, 0);
     EXPECT_EQ(TimeStamp::FromUTC(k2000).ToW3DTF(), "2000-01-01T00:00:00Z");
     EXPECT_EQ(TimeStamp::FromUTC(-1).ToInt64(), 0);
     TimeStamp now;
@@ -55,23 +69,43 @@
     EXPECT_NEAR(static_cast<double>(now.ToTime_t()), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(TimeStampLocalTime, UnderHalfHourZoneEastOfUtc) {
+    ScopedTimeZone zone("IST-5:30");  // in TZ a minus means east of UTC
+    EXPECT_EQ(TimeStamp::FromUTC(k2000).ToW3DTF(), "2000-01-01T05:30:00Z");
+    EXPECT_EQ(TimeStamp::FromUTC(kJuly2000).ToW3DTF(), "2000-07-01T05:30:00Z");
+    // The local date is already the next day.
+    EXPECT_EQ(TimeStamp::FromUTC(k2000 + 20 * 3600).ToW3DTF(), "2000-01-02T01:30:00Z");
+    ExpectCurrentOffsets(5 * 3600 + 1800, 5 * 3600 + 1800);
+}
+
 TEST(TimeStampLocalTime, UnderNewYork) {
     ScopedTimeZone zone(kNewYork);
-    // Without the zone database an unknown zone silently reads as UTC.
+    // Without the zone database an unknown zone silently reads as UTC; on POSIX systems
+    // UnderUsRules checks the same offsets without the database.
     const std::time_t t2000 = k2000;
     if (std::localtime(&t2000)->tm_hour != 19) GTEST_SKIP() << "no time-zone data for " << kNewYork;
     // Local breakdowns follow daylight saving.
     EXPECT_EQ(TimeStamp::FromUTC(k2000).ToW3DTF(), "1999-12-31T19:00:00Z");
     EXPECT_EQ(TimeStamp::FromUTC(kJuly2000).ToW3DTF(), "2000-06-30T20:00:00Z");
-    // The UTC breakdown of now is read as standard time: the offset never includes DST.
-    EXPECT_EQ(TimeStamp::GetLocalTimeFromGMT(k2000), k2000 - 5 * 3600);
-    EXPECT_EQ(TimeStamp::GetLocalTimeFromGMT(kJuly2000), kJuly2000 - 5 * 3600);
-    // The fields are read as local time under today's DST flag, then the UTC breakdown of
-    // that moment is read again as standard time.
-    const std::time_t now = std::time(nullptr);
-    const bool summerNow = std::localtime(&now)->tm_isdst > 0;
-    const std::int64_t fieldsAsLocal = k2000 + (summerNow ? 4 : 5) * 3600;
-    EXPECT_EQ(TimeStamp(2000, 1, 1, 0, 0, 0, 0).GetGMTTime(), fieldsAsLocal + 5 * 3600);
+    ExpectCurrentOffsets(-5 * 3600, -4 * 3600);
 }
 
+#if !defined(_WIN32)
+// These zones carry their transition rules in TZ, which the Windows runtime does not read.
+TEST(TimeStampLocalTime, UnderUsRules) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(TimeStamp::FromUTC(k2000).ToW3DTF(), "1999-12-31T19:00:00Z");
+    EXPECT_EQ(TimeStamp::FromUTC(kJuly2000).ToW3DTF(), "2000-06-30T20:00:00Z");
+    ExpectCurrentOffsets(-5 * 3600, -4 * 3600);
+}
+
+TEST(TimeStampLocalTime, UnderSouthernRules) {
+    // Daylight saving is in force in January, and now whenever it is not under the US rules.
+    ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(TimeStamp::FromUTC(k2000).ToW3DTF(), "2000-01-01T11:00:00Z");
+    EXPECT_EQ(TimeStamp::FromUTC(kJuly2000).ToW3DTF(), "2000-07-01T10:00:00Z");
+    ExpectCurrentOffsets(10 * 3600, 11 * 3600);
+}
+#endif
+
 }  // namespace
